The cancellation test for `Http::get` cannot tell a cancel that works from one that is ignored. The waiting request would run into its own default time limit soon enough to pass as well. The test also has just one request watching the `Http::Cancel`, although a cancel is meant to end every transfer that watches it. Please make the test fail when the request ends only through its time limit. Also cover two waiting requests that share one cancel, and check that requests which do not watch it carry on unaffected.

The present cancellation test starts one `Http::get` on `/stall`, waits until the server has counted the hit, cancels, joins the thread, and expects less than `TestSupport::hangLimit` to have passed and no reply. The call passes no limits, so it runs under the default `Http::Limits`, whose timeout is 10,000 ms. `hangLimit` is one minute. That ordering is the weakness: the request's own limit is shorter than the time within which the test asks it to end.

Suppose `cancel()` only recorded that it had been called and never woke the waiting transfer. Under the present lines the request would sit on `/stall` for about 10 seconds, time out and give an empty result. Ten seconds is less than a minute and an empty result satisfies `EXPECT_FALSE(reply)`, so both checks pass. The later call on the same cancelled object would pass too, because it only needs the recorded state. The one thing that the test is named for would be broken without any failure.

The cure is to give the waiting request a limit longer than the bound it is measured against. I choose twice `hangLimit`, which is two minutes. With the same broken cancel, the request then ends after about 120 seconds, and the comparison with 60 seconds fails. This follows the rule stated beside `hangLimit` itself: a check that something does not wait should make the forbidden wait at least that long. The alternative is to compare the elapsed time with something below 10 seconds, but that would bring in a bound that a very busy machine might exceed, so I prefer to lengthen the wait and leave the comparison as it is.

The second gap is the number of watchers. `Http::Cancel` promises to end every transfer that watches it and keeps a list of active ones, yet a single waiting request cannot distinguish that from waking just the first. A separate test therefore puts two requests on `/stall` with the same cancel. If only the first were woken, the second `wait_for` would return `std::future_status::timeout` after a minute instead of `ready`, and the test would fail.

The opposite mistake matters as well: a cancel that reaches too far. A third request waits on `/stall` with a different `Http::Cancel`. After the first two have ended, I expect it to be still waiting 300 ms later. That check cannot fail merely because the machine is slow, since the stalled path never answers and the request's own limit is two minutes. Two fresh requests to `/ok`, one with no cancel and one with the other cancel, must still get a reply. Cancelling the other object then ends the third request.

I use `std::async` here rather than bare threads, because a future can report whether its request is still running and hands over the result safely. The cancel pointer is captured by value in the inner lambda, since the outer lambda's parameter is gone by the time the task runs. The futures are declared after the server and both cancel objects, so they are destroyed first and no request can outlive what it uses. The wait for three hits is an `EXPECT` rather than an `ASSERT`, so that a failure there still reaches both cancels instead of leaving the requests to run for two minutes.

Before any request waits, one call to `/ok` with the shared cancel runs to completion. It shows that watching a cancel which has not been used does not prevent a reply, and it means that a finished transfer has already watched the object when `cancel()` is called. It also keeps any first-use setup in the HTTP client out of the concurrent part; whether there is such setup is something I would still have to check.

The long limit serves both tests, so it belongs at file scope with a comment giving its reason. The existing checks keep their values, including the single hit expected on `/stall`. The only new header is `<future>`, and with a working cancel the fixed extra wait is the 300 ms one.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// For requests that a cancel must end: their own time limit lies past the hang limit, so running
+// into it cannot pass for the cancel.
+constexpr Http::Limits patient{2 * TestSupport::hangLimit, 1000};
 
 // Checks which addresses Http::isAllowed accepts, then sends real requests with Http::get to a
 // LoopbackServer that answers each path as it was told to. A reply with an error status still
@@ -123,7 +128,7 @@
     // Starts out holding a reply, so the check for none passes only if the request really returned
     // none.
     std::optional<Http::Reply> reply{Http::Reply{}};
-    std::thread request([&] { reply = Http::get(server.url("/stall"), &cancel); });
+    std::thread request([&] { reply = Http::get(server.url("/stall"), &cancel, patient); });
     // Cancelling before the request reached the server would test a request that never started,
     // not one that waits.
     ASSERT_TRUE(server.waitForHits("/stall", 1, TestSupport::hangLimit));
@@ -131,6 +136,7 @@
     cancel.cancel();
     // The other thread writes the reply, so it may be read only after the join.
     request.join();
+    // The request's own limit is longer than this, so it is not what ended the wait.
     EXPECT_LT(Clock::now() - start, TestSupport::hangLimit);
     EXPECT_FALSE(reply);
 
@@ -139,3 +145,41 @@
     // The cancel object stays cancelled, so the second call ended without reaching the server.
     EXPECT_EQ(server.hits("/stall"), 1);
 }
+
+TEST(Http, CancelEndsEveryRequestThatWatchesItAndNoOther)
+{
+    LoopbackServer server;
+    server.reply("/stall", {200, "", {}, true, true});
+    server.reply("/ok", {200, "hello", {}, false, true});
+
+    Http::Cancel cancel;
+    Http::Cancel other;
+    // Watching alone ends nothing, and a request that is over does not hinder the later cancel.
+    ASSERT_TRUE(Http::get(server.url("/ok"), &cancel));
+
+    const auto ask = [&](Http::Cancel* watched) {
+        return std::async(std::launch::async, [&server, watched] {
+            return Http::get(server.url("/stall"), watched, patient);
+        });
+    };
+    auto first = ask(&cancel);
+    auto second = ask(&cancel);
+    auto bystander = ask(&other);
+    // No ASSERT: the cancels below must still end the requests when this fails.
+    EXPECT_TRUE(server.waitForHits("/stall", 3, TestSupport::hangLimit));
+
+    cancel.cancel();
+    EXPECT_EQ(first.wait_for(TestSupport::hangLimit), std::future_status::ready);
+    EXPECT_EQ(second.wait_for(TestSupport::hangLimit), std::future_status::ready);
+    EXPECT_FALSE(first.get());
+    EXPECT_FALSE(second.get());
+
+    // The request that watches the other object still waits, and new ones still get their reply.
+    EXPECT_EQ(bystander.wait_for(300ms), std::future_status::timeout);
+    EXPECT_TRUE(Http::get(server.url("/ok")));
+    EXPECT_TRUE(Http::get(server.url("/ok"), &other));
+
+    other.cancel();
+    EXPECT_EQ(bystander.wait_for(TestSupport::hangLimit), std::future_status::ready);
+    EXPECT_FALSE(bystander.get());
+}
